When an imported group takes its name from the file, a copy counter such as "(1)" at the end of a repeatedly downloaded file's name ends up in the group name. Leave out that one- or two-digit counter, so the class gets its proper name.

When a roster has no group or subject to name it, the importer falls back to the file's name, and `_cleanFallback` tidies that name. At the point where `joined` is trimmed and decoded into `cps`, the only suffix the code looks for is the `anonymized` marker. A download counter therefore survives: "1r ESO A (1)" stays "1r ESO A (1)". It also hides the marker, because `at` is computed from the end of `cps`. For "1r ESO A anonymized (1)", which has 23 code points, `at` is 13, so the comparison starts inside the word and cannot match.

I want to drop the counter from the trimmed text before it is decoded. The marker check then sees 19 code points and `at` becomes 9, exactly where "anonymized" starts, so that name should come out as "1r ESO A". Removing the counter after the marker check would fix the plain name but leave the marker in the combined one. The work is plain ASCII matching at the end of a string, so a small file-local helper, `withoutCopyCounter`, suits it better than more index arithmetic on `cps`.

The risk is removing something the teacher meant. I accept only one or two ASCII digits between the last "(" and a final ")", so "1r ESO A (2024)" and "1r ESO (B)" keep their endings. A blank before the parenthesis is not required, because some programs write "1r ESO A(1)". A class deliberately called "ESO (2)" does lose its ending, which I accept because this name is only a guess taken from the file. Text that consists solely of "(1)" stays whole, since removing it would leave no name at all. Only the last counter goes, so "ESO (1) (2)" becomes "ESO (1)".

Names without such an ending pass through the helper unchanged, so "1r_ESO-A anonymized" and "3r.ESO.C.csv" give what they give today. Tests should pin down the counter with and without a preceding blank, the counter after the marker, the four-digit year, the parenthesised letter and the bare "(1)".

@@ -28,6 +28,20 @@
 bool startsSection(const AdditioRow& row) {
     return row.size() >= 2 && !text::trim(row[1]).empty() &&
            AdditioCsvParser::_matches(keyOf(row[0]), AdditioCsvParser::groupKeywords());
+}
+
+// The name without the copy counter that a repeated download ends in ("1A (1)" → "1A"). At most two
+// digits count as one, so a year stays; a name that is nothing but the counter stays whole.
+std::string withoutCopyCounter(const std::string& name) {
+    if (name.empty() || name.back() != ')') return name;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || open == 0) return name;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > 2) return name;
+    const bool isCounter =
+        std::all_of(digits.begin(), digits.end(), [](const char c) { return c >= '0' && c <= '9'; });
+    if (!isCounter) return name;
+    return text::trim(name.substr(0, open));
 }
 
 // The first `limit` code points of the text.
@@ -183,7 +197,8 @@
         inRun = false;
         joined += c;
     }
-    std::vector<char32_t> cps = text::decodeUtf8(text::trim(joined));
+    // The counter goes first: it stands after the marker when both are there.
+    std::vector<char32_t> cps = text::decodeUtf8(withoutCopyCounter(text::trim(joined)));
     static const std::u32string marker = U"anonymized";
     if (cps.size() > marker.size()) {
         const std::size_t at = cps.size() - marker.size();
